The settings-file tests work through a Store or hand text straight to the TOML and dotenv decoders. What the search and the file decoders return when they are called without a Store is left unchecked. Please extend the tests to cover the place of each extension in the documented search order and the form it is read as. They should also cover whether a found file decodes, when loading counts as a failure, that an empty document is an empty map, and how the given environment feeds expansion in a dotenv file. These are documented promises, and breaking one should fail a test that points at it.

The comment at the top of the file describes two styles of test. Most write files, let Store::ReadConfigFile find and load them, and then query the store; others hand text straight to the TOML and dotenv decoders. Between these lie FindConfigFile, LoadConfigFile and DecodeConfigFile, which take a directory or a found file and need no Store. Their header documents exact results, and those results are what I want to pin down.

A Store hides part of those results. ReadConfigFile returns only a path, so the FileFormat that the search chose is lost. The loaded state merges two outcomes as well: the comment in the search loop says that a config.ini counts as not loaded, although LoadConfigFile returns an empty map for it rather than an error. A change in how these functions treat such a file could therefore go unnoticed, or show up only as a puzzling lookup failure.

I extend the existing loops where their rows already provide the right files, and I add new tests only where no suitable setup exists. A separate suite that repeated the same broken JSON and YAML inputs would duplicate the tables, and the two copies could drift apart. Reusing the rows also means that a case added later gets the direct checks without further work.

In the search loop, each row now also calls FindConfigFile on the same directory. It must return a value exactly when want_file is not empty, and its path must equal the one that ReadConfigFile gave. DecodeConfigFile on that result must hold a value exactly when want_a is not empty. That matches the loop's own convention, because its comment already says that an empty want_a means the file was not loaded.

Take a directory that holds just a config.ini. The present lines check that the path is the one to config.ini and that GetString("a") is an empty string. With the new lines, FindConfigFile must also return that path, and DecodeConfigFile must return nullopt, because the header says that a form without a decoder gives nullopt. For a directory without any candidate, FindConfigFile must return no value, and the decoding step is skipped.

The search order gets its own test, because pairs of files can only show that one extension beats another. I write twelve empty files side by side, one for each documented extension, and then remove the winner in every round. The rows are therefore the order itself, from json to ini. In the first round the path must end in config.json with FileFormat::Json; once that file is gone, the next winner must be config.toml with FileFormat::Toml. After the last removal the search must find nothing.

Leaving those files empty is deliberate. The extension alone decides the form, so FindConfigFile should not need any content, and an empty file makes that visible. The yaml and yml rows both expect FileFormat::Yaml, the dotenv and env rows both expect FileFormat::Dotenv, and properties, props, prop, hcl, tfvars and ini all expect FileFormat::Undecodable. The result is checked with ASSERT_TRUE before it is dereferenced, and SCOPED_TRACE names the extension, since an enum value in a failure message says little.

The test about the reason for an ignored file is the natural place for LoadConfigFile. Its why column is empty when there is nothing to report, so LoadConfigFile must hold a value in exactly those rows. This separates the two functions for a form without a decoder: DecodeConfigFile gives nullopt, while LoadConfigFile succeeds. I do not compare the error text here, because the header does not say whether the path is part of it, and the warning built by the Store is already checked.

For empty documents, the present lines check that the store counts the file as loaded and lists no keys. That would also hold if the decoder returned a null value that the Store then tolerated. The header promises an empty map, so I compare the decoded value with Value::EmptyMap(). Comparing the value itself is stricter than checking size(), because size() is 0 for a scalar too.

The env argument needs a file of its own. I use a config.env with OWN=file and JOINED=${OWN}-${OUTER}. With an environment that sets OUTER to outside, DecodeConfigFile must give file-outside for JOINED. With a null environment, LoadConfigFile must give file-, since OWN is an earlier entry of the file and OUTER is unknown. If the environment were dropped on the way to the dotenv decoder, the first result would become file- and the test would fail. Calling one function with an environment and the other without keeps the test short and exercises both signatures.

I avoid a name that is set both in the environment and in the file, because the header does not state which one wins, and a test should not settle that by accident. I also leave out a file whose permissions forbid reading, since such a check depends on the user who runs the tests. Neither case is needed to pin down the documented behaviour above.

Nothing outside the tests has to change: the three functions are declared in the header that this file includes, and MapEnvironment is already used for dotenv expansion. The existing checks stay as they are, and the new ones sit next to them. The comment at the top does have to grow, because its account of the two styles would otherwise omit the direct calls. It should say why they are there, namely that they show the form of a file and tell a broken file from one without a decoder.

@@ -3,8 +3,9 @@
  * afterwards. Most tests write files into a temporary directory, let Store::ReadConfigFile find
  * and load them, then query the store with dotted, lower-case keys. Others hand text straight to
  * the TOML and dotenv decoders and compare the resulting map, which shows what the decoder does
- * before a Store merges it. Table-driven tests name the failing row through SCOPED_TRACE or a
- * streamed message.
+ * before a Store merges it. Some also call FindConfigFile, LoadConfigFile and DecodeConfigFile
+ * directly, which show the form of a file and tell a broken file from one without a decoder.
+ * Table-driven tests name the failing row through SCOPED_TRACE or a streamed message.
  */
 #include "config/config_file.hpp"
 
@@ -60,11 +61,53 @@
     // The path is expected even when the file gives nothing, as with config.ini or broken JSON; an
     // empty path means that no candidate existed.
     EXPECT_EQ(found, *c.want_file ? dir.path() / c.want_file : std::filesystem::path());
+    // The search on its own stops at the same file, whether or not that file decodes.
+    auto located = FindConfigFile(dir.path(), "config");
+    EXPECT_EQ(located.has_value(), *c.want_file != '\0');
+    if (located) {
+      EXPECT_EQ(located->path, found);
+      // Unlike LoadConfigFile, this gives nullopt for a form without a decoder as well.
+      EXPECT_EQ(DecodeConfigFile(*located, nullptr).has_value(), *c.want_a != '\0');
+    }
     EXPECT_EQ(store.GetString("a"), c.want_a);
     // An empty want_a also means "not loaded". That covers config.ini, although LoadConfigFile
     // returns an empty map for it rather than an error.
     EXPECT_EQ(store.ConfigFileLoaded(), *c.want_a != '\0');
   }
+}
+
+// Puts one file of each extension side by side and removes the winner in every round, so the rows
+// are the search order itself. The files are empty because the extension alone decides the form.
+TEST(ConfigFileSearch, EachExtensionHasItsPlaceAndForm) {
+  struct Case {
+    const char* ext;
+    FileFormat want;
+  } cases[] = {
+      {"json", FileFormat::Json},
+      {"toml", FileFormat::Toml},
+      {"yaml", FileFormat::Yaml},
+      {"yml", FileFormat::Yaml},
+      {"properties", FileFormat::Undecodable},
+      {"props", FileFormat::Undecodable},
+      {"prop", FileFormat::Undecodable},
+      {"hcl", FileFormat::Undecodable},
+      {"tfvars", FileFormat::Undecodable},
+      {"dotenv", FileFormat::Dotenv},
+      {"env", FileFormat::Dotenv},
+      {"ini", FileFormat::Undecodable},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) dir.Write(std::string("config.") + c.ext, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    auto found = FindConfigFile(dir.path(), "config");
+    ASSERT_TRUE(found);
+    auto want_path = dir.path() / (std::string("config.") + c.ext);
+    EXPECT_EQ(found->path, want_path);
+    EXPECT_EQ(found->format, c.want);
+    std::filesystem::remove(want_path);
+  }
+  EXPECT_FALSE(FindConfigFile(dir.path(), "config"));
 }
 
 // Why a found file gave nothing, for the warning; a form without a decoder and
@@ -91,6 +134,11 @@
     dir.Write(c.file, c.content);
     Store store;
     store.ReadConfigFile(dir.path(), "config");
+    // Loading fails for the rows with a reason and for no others: config.ini, which has no decoder,
+    // loads as an empty map.
+    auto file = FindConfigFile(dir.path(), "config");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(LoadConfigFile(*file, nullptr).has_value(), *c.why == '\0');
     auto problem = store.ConfigFileProblem();
     if (*c.why == '\0') {
       // The streamed *problem is evaluated only when the expectation fails, which is when problem
@@ -120,6 +168,12 @@
     store.ReadConfigFile(dir.path(), "config");
     EXPECT_TRUE(store.ConfigFileLoaded());
     EXPECT_TRUE(store.AllKeys().empty());
+    // The decoder itself gives an empty map here, not a null that the store then tolerates.
+    auto file = FindConfigFile(dir.path(), "config");
+    ASSERT_TRUE(file);
+    auto decoded = DecodeConfigFile(*file, nullptr);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, Value::EmptyMap());
   }
 }
 
@@ -314,6 +368,22 @@
   EXPECT_EQ(*v, want);
 }
 
+// The environment handed over with a file has to reach the expansion. Without one, only earlier
+// entries of the file are known and OUTER expands to nothing.
+TEST(ConfigFileDecode, DotenvFilesExpandFromTheGivenEnvironment) {
+  testing::TempDir dir;
+  dir.Write("config.env", "OWN=file\nJOINED=${OWN}-${OUTER}\n");
+  auto file = FindConfigFile(dir.path(), "config");
+  ASSERT_TRUE(file);
+  sys::MapEnvironment env{{"OUTER", "outside"}};
+  auto with_env = DecodeConfigFile(*file, &env);
+  ASSERT_TRUE(with_env.has_value());
+  EXPECT_EQ((*with_env)["JOINED"].as_string(), "file-outside");
+  auto without_env = LoadConfigFile(*file, nullptr);
+  ASSERT_TRUE(without_env.has_value());
+  EXPECT_EQ((*without_env)["JOINED"].as_string(), "file-");
+}
+
 TEST(ConfigFileDecode, DotenvRejectsTheWholeFileOnABadLine) {
   // In turn: no separator at all, a quote still open at the end of the text, an export without
   // "=", and a colon without a blank after it. The valid A=1 before the first bad line is
